Making a scan pair does far more work per vertex than the pair needs, and the benchmark asks for grids of rings by twice as many segments. Building the shape, cutting a scan out of it and displacing the moving copy each recompute or look up values that are the same for a whole ring, segment or scan. Make large pairs cheaper to produce. The pair for given settings must stay exactly what it is today: same points, normals, faces, order and random draws, so that existing tests and benchmark figures keep their meaning.

The shape is a grid, but the code that samples it does not use that. Surface takes theta and phi and evaluates each sine and cosine from scratch. As written, one call makes eleven trigonometric calls: four for the radius r and seven for the three coordinates. Build calls it once per grid vertex, although theta is constant along a ring and phi repeats on each ring.

Of those eleven calls, only cos(7 * theta + 2 * phi) depends on both angles. The sine and cosine of theta and sin(3 * theta) belong to the ring. The sine and cosine of phi, cos(2 * phi) and sin(5 * phi + 1) belong to the segment. With the ring values held for one ring and the segment values held for the whole of Build, a grid vertex needs one trigonometric call.

For 60 rings of 120 segments, the present lines make 7200 times 11, so 79200 calls for the ring vertices. The new lines make 7200 for the mixed wave, 180 for the rings and 480 for the segments, which is 7860. An optimising compiler may already merge the repeated sines inside one Surface call, but it is unlikely to carry phi values from one ring to the next, so the gain is real either way.

I could expand cos(7 * theta + 2 * phi) with the addition formula and remove the last call too. I decide against that, because the expansion rounds differently from the direct call. The vertices would shift in their last bits, and a face near the 0.2 limit in Cut could then change sides. That would change how many values are drawn and, through the shared engine, everything drawn afterwards. A small saving does not justify that.

For the same reason I keep the arithmetic in Surface in its present form. The factors of each product stay in the same order, and the angles come from the same expressions, kPi * i / (rings + 1) and 2 * kPi * j / segments. The stored values are floats produced by the same functions from the same arguments, so r and the coordinates come out as they do now. Each pole is still sampled once at phi = 0.

Build also lets both vectors grow by repeated reallocation, although their final sizes follow from the grid. There are rings * segments points plus two poles. Each cap contributes one face per segment, and each band between two rings contributes two, which gives 2 * rings * segments faces in total. For the 60 by 120 grid that is 7202 points and 14400 faces. I do the multiplication in size_t so that a large grid does not overflow int while reserving.

Cut has a different cost. It maps shape vertices to scan indices with a std::map, and it calls emplace for each corner of each kept face. Most of these calls find a vertex that is already there, since neighbouring faces share corners, so they are tree searches that insert nothing. The keys are plain indices into s.points, a dense range known in advance, so an ordered tree buys nothing here. The map is never iterated, so nothing depends on its sorting either.

A vector with one int per shape vertex, filled with -1, gives the same answer with one array access. std::unordered_map would also avoid the tree, but it would still hash and allocate a node per vertex for keys that already are array positions. The vector costs four bytes per shape vertex while Cut runs, even for vertices that the view does not keep, and that is small next to the points themselves.

While changing this I also separate the numbering from the noise. The face loop records which shape vertex each new scan index stands for, and a second loop over that list writes the points and normals. The list length is then the exact number of points, so both output vectors can be reserved once. Apart from the facing test, the face loop becomes pure index work.

That split must not disturb the random engine. Today a value is drawn when a vertex is first met. Take two kept faces with shape vertices 0, 5, 6 and then 0, 6, 7. The present lines number them 0, 1, 2 and 0, 2, 3, and draw four values for vertices 0, 5, 6 and 7 in that order. The new lines record the list 0, 5, 6, 7, store the same two faces, and then draw four values along the list. Nothing else draws inside Cut, so each vertex gets the same noise and the engine leaves in the same state. The distribution remains local to each call, so no half-used value passes from one cut to the next.

The third place is the displacement of the moving scan. Rotate computes the cosine and sine of its angle on each call, and the loop calls it for a point and for its normal with the same axis and angle. That is four trigonometric calls per point, so 4000 for a scan of 1000 points, where two would do. I turn the rotation into a small value that takes its cosine and sine at construction and is then applied to any number of vectors. Passing c and s as extra arguments to a function would also work, but it would let a caller pair them with the wrong axis.

The formula itself does not change, so turning (1, 0, 0) by 90 degrees about z still gives (0, 1, 0) up to rounding. The second view direction uses the same rotation with its 60 degrees. The sum in the loop keeps its order as well: the turned offset, then the centroid, then the translation.

Nothing changes for callers. The signature of Make and its settings are untouched, and ErrorOfDiagonal keeps comparing by index, which is still valid because the moving points are written in the order of the truth scan. The include of map goes, because nothing in the new lines needs it. The opening comment gains a sentence on why the shared values are held, so that a later reader does not fold them back.

The property worth pinning is exact equality, not closeness. A check should make pairs at the default settings and at one smaller grid, and compare points, normals, faces, axis and translation with values from the present code on the same platform. The axis and translation are the most telling, since they are drawn after both cuts and would expose a single extra or missing draw. The existing limits on ErrorOfDiagonal, such as 1e-3, are too loose to notice such a slip. A timing check does not belong in the tests, and the benchmark is the better place to look at setup time.

@@ -4,12 +4,13 @@
  * faces seen from two directions 60 degrees apart, and displaces a copy of the second cut by a
  * known turn and shift. One seeded random engine runs through these steps in order, so adding or
  * moving a draw changes everything drawn later. ErrorOfDiagonal compares by index, so the moving
- * points must keep the order of the truth scan.
+ * points must keep the order of the truth scan. The benchmark asks for large grids, so values shared
+ * by a ring, a segment or a whole scan are worked out once and held; none of that may change a bit
+ * of the result.
  */
 #include "AlignScanGenerator.h"
 
 #include <cmath>
-#include <map>
 #include <random>
 
 namespace AlignScanGeneratorDetail {
@@ -29,15 +30,41 @@
   return n > 0 ? v * (1.0f / n) : twVec3f(0, 0, 1);
 }
 
+// The parts of Surface that depend on theta alone, the same for every vertex of a ring.
+struct RingWaves {
+  explicit RingWaves(float angle)
+      : theta(angle), sin1(std::sin(angle)), cos1(std::cos(angle)), sin3(std::sin(3 * angle))
+  {
+  }
+
+  float theta;
+  float sin1, cos1;
+  float sin3;
+};
+
+// The parts of Surface that depend on phi alone, the same on every ring.
+struct SegmentWaves {
+  explicit SegmentWaves(float angle)
+      : phi(angle), sin1(std::sin(angle)), cos1(std::cos(angle)), cos2(std::cos(2 * angle)),
+        sin5(std::sin(5 * angle + 1.0f))
+  {
+  }
+
+  float phi;
+  float sin1, cos1;
+  float cos2;
+  float sin5;
+};
+
 // Stretched and bumped so that no symmetry lets a wrong pose fit.
-twVec3f Surface(float theta, float phi)
+twVec3f Surface(const RingWaves& ring, const SegmentWaves& segment)
 {
   // The three waves add up to at most 0.25, so r stays between 0.75 and 1.25 and the surface never
-  // reaches the centre.
-  const float r = 1.0f + 0.12f * std::sin(3 * theta) * std::cos(2 * phi) + 0.08f * std::sin(5 * phi + 1.0f) +
-                  0.05f * std::cos(7 * theta + 2 * phi);
-  return {1.4f * r * std::sin(theta) * std::cos(phi), 0.9f * r * std::sin(theta) * std::sin(phi),
-          1.0f * r * std::cos(theta) + 0.2f * std::sin(theta) * std::cos(phi)};
+  // reaches the centre. The last wave mixes both angles, so it alone is taken per vertex.
+  const float r = 1.0f + 0.12f * ring.sin3 * segment.cos2 + 0.08f * segment.sin5 +
+                  0.05f * std::cos(7 * ring.theta + 2 * segment.phi);
+  return {1.4f * r * ring.sin1 * segment.cos1, 0.9f * r * ring.sin1 * segment.sin1,
+          1.0f * r * ring.cos1 + 0.2f * ring.sin1 * segment.cos1};
 }
 
 struct Shape {
@@ -48,13 +75,26 @@
 Shape Build(int rings, int segments)
 {
   Shape s;
+  // The grid and two poles; one face per segment in each cap and two in each band between rings.
+  const size_t gridPoints = size_t(rings) * size_t(segments);
+  s.points.reserve(gridPoints + 2);
+  s.faces.reserve(2 * gridPoints);
+
+  std::vector<SegmentWaves> around;
+  around.reserve(size_t(segments));
+  for (int j = 0; j < segments; ++j)
+    around.emplace_back(2 * kPi * j / segments);
+
   // Each pole is a single vertex taken at phi = 0. The radius varies with phi even there, so
   // sampling it per segment would give several heights for one point.
-  s.points.push_back(Surface(0, 0));
-  for (int i = 1; i <= rings; ++i)
-    for (int j = 0; j < segments; ++j)
-      s.points.push_back(Surface(kPi * i / (rings + 1), 2 * kPi * j / segments));
-  s.points.push_back(Surface(kPi, 0));
+  const SegmentWaves poleSegment(0.0f);
+  s.points.push_back(Surface(RingWaves(0.0f), poleSegment));
+  for (int i = 1; i <= rings; ++i) {
+    const RingWaves ring(kPi * i / (rings + 1));
+    for (const SegmentWaves& segment : around)
+      s.points.push_back(Surface(ring, segment));
+  }
+  s.points.push_back(Surface(RingWaves(kPi), poleSegment));
   const int south = int(s.points.size()) - 1;
   // Rings count from 1, after the north pole at index 0, and j wraps to close the seam: with 4
   // segments at(2, 4) is 5, the same as at(2, 0).
@@ -91,9 +131,11 @@
 AlignScan Cut(const Shape& s, const std::vector<twVec3f>& normals, const twVec3f& view, float noise,
               std::mt19937& random)
 {
-  std::normal_distribution<float> gauss(0.0f, noise);
   AlignScan scan;
-  std::map<int, int> renumber;
+  // The scan index of each shape vertex, -1 until a kept face uses it.
+  std::vector<int> renumber(s.points.size(), -1);
+  // The way back: the shape vertex behind each scan point.
+  std::vector<int> kept;
   for (const auto& f : s.faces) {
     const twVec3f n = Unit(Cross(s.points[f[1]] - s.points[f[0]], s.points[f[2]] - s.points[f[0]]));
     // Keeps faces turned less than about 78 degrees from the view direction (cosine above 0.2).
@@ -103,26 +145,40 @@
     std::array<int, 3> face;
     for (int k = 0; k < 3; ++k) {
       // The size before the push is the new point's index. A vertex already seen keeps its first
-      // index and noise, so neighbouring faces stay joined.
-      auto [it, added] = renumber.emplace(f[k], int(scan.points.size()));
-      if (added) {
-        scan.points.push_back(s.points[f[k]] + normals[f[k]] * gauss(random));
-        scan.normals.push_back(normals[f[k]]);
+      // index, so neighbouring faces stay joined.
+      int& index = renumber[f[k]];
+      if (index < 0) {
+        index = int(kept.size());
+        kept.push_back(f[k]);
       }
-      face[k] = it->second;
+      face[k] = index;
     }
     scan.faces.push_back(face);
   }
+  // One draw per scan point, in the order in which the faces first use the vertices.
+  std::normal_distribution<float> gauss(0.0f, noise);
+  scan.points.reserve(kept.size());
+  scan.normals.reserve(kept.size());
+  for (const int v : kept) {
+    scan.points.push_back(s.points[v] + normals[v] * gauss(random));
+    scan.normals.push_back(normals[v]);
+  }
   return scan;
 }
 
 // Rotation by Rodrigues' formula; the axis must have unit length. Turning (1, 0, 0) by 90 degrees
-// about z gives (0, 1, 0).
-twVec3f Rotate(const twVec3f& p, const twVec3f& axis, float angle)
-{
-  const float c = std::cos(angle), s = std::sin(angle);
-  return p * c + Cross(axis, p) * s + axis * (Dot(axis, p) * (1 - c));
-}
+// about z gives (0, 1, 0). The cosine and sine are taken once, so one Rotation can turn a whole scan.
+struct Rotation {
+  Rotation(const twVec3f& unitAxis, float angle) : axis(unitAxis), c(std::cos(angle)), s(std::sin(angle)) {}
+
+  twVec3f operator()(const twVec3f& p) const
+  {
+    return p * c + Cross(axis, p) * s + axis * (Dot(axis, p) * (1 - c));
+  }
+
+  twVec3f axis;
+  float c, s;
+};
 
 }  // namespace AlignScanGeneratorDetail
 
@@ -148,7 +204,7 @@
   const twVec3f viewA = Unit({1.0f, 0.2f, 0.3f});
   // Perpendicular to viewA, so turning about it moves the view by the full 60 degrees.
   const twVec3f up = Unit(Cross(viewA, {0, 0, 1}));
-  const twVec3f viewB = Rotate(viewA, up, 60.0f * kPi / 180.0f);
+  const twVec3f viewB = Rotation(up, 60.0f * kPi / 180.0f)(viewA);
   pair.fixed = Cut(shape, normals, viewA, settings.scanNoise * pair.diagonal, random);
   pair.truth = Cut(shape, normals, viewB, settings.scanNoise * pair.diagonal, random);
 
@@ -164,13 +220,12 @@
     c = c + p;
   pair.centroid = c * (1.0f / float(pair.truth.points.size()));
   pair.moving = pair.truth;
-  const float angle = settings.angleDegrees * kPi / 180.0f;
+  const Rotation turn(pair.axis, settings.angleDegrees * kPi / 180.0f);
   for (size_t i = 0; i < pair.moving.points.size(); ++i) {
     // Turning about the centroid leaves it in place, so the scan's centre moves by exactly the
     // translation, whatever the angle.
-    pair.moving.points[i] = Rotate(pair.truth.points[i] - pair.centroid, pair.axis, angle) + pair.centroid +
-                            pair.translation;
-    pair.moving.normals[i] = Rotate(pair.truth.normals[i], pair.axis, angle);
+    pair.moving.points[i] = turn(pair.truth.points[i] - pair.centroid) + pair.centroid + pair.translation;
+    pair.moving.normals[i] = turn(pair.truth.normals[i]);
   }
   return pair;
 }
